The framing tests judge the pieces a `Framer` hands out by kind and size alone and never look at the bytes. A framer that returned the right number of bytes from the wrong place in the stream, or two equally long requests in swapped order, would still pass. The firmware package data is also uniform, so its content could not reveal a shift. Make every piece check cover the bytes themselves, with test data that exposes a shift, and cover requests that are joined in one write or split between two. Failures should stay readable.

The helper `pieces` drains a `Framer` and turns each `Piece` into a string made of a kind name, a colon and `p.size`. Each stream test then compares a vector of such strings. The `data` pointer of the piece is never read, so the tests say how long each piece is and what kind it has, but not which bytes it carries.

That is a real gap, because the framer exists to cut a stream at the right places. It keeps a buffer and a position, and a mistake in moving either one can produce a piece of the correct length that starts at the wrong byte. The simulator probably parses and spools exactly what the piece points at, so this kind of mistake would matter more than a wrong label.

A small example shows the weakness. `getval("ppl")` and `getval("dpi")` are both 21 bytes long: 7 bytes of prefix and 14 bytes of text with its CR LF. If a framer received them in that order and handed them out swapped, or handed out the first one twice, `pieces` would still give `"request:21", "request:21"`. With the bytes compared, the first element must equal the `ppl` request and the second the `dpi` request, so both mistakes fail.

The test data of the firmware package hides the same problem in a second way. The header is `kPackageHeader` copies of 0x41 and the payload is 5000 copies of 0x02. Even if I compared bytes there, a payload piece taken 100 bytes too early would look identical. Comparing content is therefore only useful there if the data changes value somewhere inside each piece.

I want `pieces` to return a small value type, `Taken`, that holds the kind and a copy of the bytes, with a defaulted equality operator. The simulator's header already defaults a comparison for `KeyId`, so the language version allows it. The size needs no field of its own, because two byte vectors are equal only when their lengths are equal, so every size check that exists today is kept.

The copy has to be made inside the loop. `Piece::data` is documented as valid until the next `append()`, and the tests append between calls, so returning the `Piece` objects themselves would leave pointers that may dangle by the time somebody inspects them. A vector built from `p.data` and `p.data + p.size` is also safe for the package end: its size is 0, and adding 0 to a null pointer is well defined in C++, so the result is simply empty.

An alternative is to keep the strings and append the content to them, for example as escaped text after the size. I decide against it because the expectations would then have to spell out an escaping format, and binary frames would become hard to write down. With real byte vectors, the expected values can be the same objects that the test appended, such as `read`, `cut` and `request`, and they read naturally.

The strings did have one advantage, which is that a failed comparison is easy to read. A plain struct would be printed by GoogleTest as a raw dump of its object representation. I therefore give `Taken` a `PrintTo` overload that writes the kind name and the size as before, followed by the bytes as an escaped string through `testing::PrintToString`. The table of kind names moves there, together with the remark that its order must follow the enum. The overload takes a `std::ostream*`, so I include `<ostream>` directly, along with `<string>` and `<vector>`, which these tests use as well.

For raw print data, the expectations become the text itself. The program stream must come out as `CLS\r\n`, then `TEXT "SELFTEST\r\n`, then a quote with its line end, which are the same 5, 16 and 3 bytes as today. The held request is more interesting: `ZZZGETVER` arrives first and `SION\r\nPRINT` later, and the check now requires one request equal to `ZZZGETVERSION\r\n`, assembled from both writes, followed by raw `PRINT`. The old form asked only for 15 bytes and then 5.

For the package header I build 40 bytes of 0x41 followed by 36 bytes of 0x42. The boundary between the values coincides with the split between the two appends, so any shift moves the point where the value changes. The first 40 bytes stay what they are now, so the check that they are not enough, and the forced end while they are held, work on unchanged input. The present check also fixes the header length at 76, so I assert that the literal 40 plus 36 equals `kPackageHeader` to keep that number pinned.

The payload is made of two parts that match the two requests for it. The first part is 2000 bytes of 0x02 and 1000 of 0x03, the second is 1500 bytes of 0x02 and 500 of 0x04. Both parts still begin with a long run of 0x02, so each call sees the same leading bytes as today. Asking for 3000 bytes must give exactly the first part, and asking for 9000 must give exactly the second. A piece that overlapped the other part would contain the wrong tail value or change value at the wrong offset.

With bytes compared, one more case becomes worth having: several requests joined in one write, with the last one split. I put the two equally long `getval` lines, two download packets with different indexes and a `setkey` frame without its 2 value bytes into a single `append`. The four complete requests must come out in order with their own bytes. The packets are both 1036 bytes long, so their order is also something that sizes cannot establish.

The cut key frame should then remain in the buffer, which I check with `buffered()` against the frame size minus 2. The next write brings the 2 missing bytes and a `CLS\r\n` line. The frame must come out whole, and the line must follow as raw data, leaving the framer empty. This pins down that bytes held behind already consumed requests survive an append, and that the bytes after a completed frame do not leak into it.

These expectations should all hold for the framer as it is. The match table already treats a `setkey` frame with a 2-byte value as complete at 21 bytes, and a download packet as complete at 1036. The header of the framer states that a request is recognised right after another request and that an incomplete one waits for more bytes. Nothing outside the tests has to change, and each kind and size that was checked before is still checked, now together with the content.

@@ -1,6 +1,10 @@
 // Cutting the byte stream into requests, without a connection: where a
 // request ends, what needs more bytes, and what is print data.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sim/framing.h"
 #include "sim_clients.h"
@@ -61,21 +65,37 @@
     }
 }
 
-// The pieces a framer hands out for a stream, as "kind:size".
-std::vector<std::string> pieces(Framer& f, Expect expect = Expect::Requests,
-                                std::uint64_t payloadLeft = 0, bool force = false) {
-    std::vector<std::string> out;
+using Kind = Piece::Kind;
+
+// One piece a framer handed out, with a copy of its bytes: a Piece only points at them, and only
+// until the next append().
+struct Taken {
+    Kind kind;
+    Bytes data;
+    bool operator==(const Taken&) const = default;
+};
+using Pieces = std::vector<Taken>;
+
+// How a failed check shows a piece: "kind:size", then its bytes as an escaped string.
+void PrintTo(const Taken& piece, std::ostream* os) {
+    // Indexed by the numeric value of Piece::Kind, so this order must follow the enum's order.
+    static const char* names[] = {"need", "request", "raw", "header", "payload", "end"};
+    *os << names[static_cast<int>(piece.kind)] << ':' << piece.data.size() << ' '
+        << testing::PrintToString(std::string(piece.data.begin(), piece.data.end()));
+}
+
+// The pieces a framer hands out for a stream, each with its bytes.
+Pieces pieces(Framer& f, Expect expect = Expect::Requests, std::uint64_t payloadLeft = 0,
+              bool force = false) {
+    Pieces out;
     // Drains the framer until it asks for more bytes. After any package piece it stops, because
     // the caller must pass a new expectation or payload count before the next call.
     for (;;) {
         const Piece p = f.next(expect, payloadLeft, force);
-        // Indexed by the numeric value of Piece::Kind, so this order must follow the enum's order.
-        static const char* names[] = {"need", "request", "raw", "header", "payload", "end"};
         if (p.kind == Piece::Kind::NeedMore) {
             return out;
         }
-        // NeedMore never reaches here, so "need" is never printed.
-        out.push_back(std::string(names[static_cast<int>(p.kind)]) + ":" + std::to_string(p.size));
+        out.push_back({p.kind, Bytes(p.data, p.data + p.size)});
         if (p.kind == Piece::Kind::PackageEnd || p.kind == Piece::Kind::PackageHeader ||
             p.kind == Piece::Kind::PackagePayload) {
             return out;
@@ -91,7 +111,9 @@
     f.append(program.data(), program.size());
     // "SELFTEST" inside a text line is print data; the line after it starts
     // at a boundary but is no request either.
-    EXPECT_EQ(pieces(f), (std::vector<std::string>{"raw:5", "raw:16", "raw:3"}));
+    EXPECT_EQ(pieces(f), (Pieces{{Kind::Raw, bytes("CLS\r\n")},
+                                 {Kind::Raw, bytes("TEXT \"SELFTEST\r\n")},
+                                 {Kind::Raw, bytes("\"\r\n")}}));
 
     const Bytes cut = bytes("ZZZGETVER");
     f.append(cut.data(), cut.size());
@@ -101,60 +123,93 @@
     f.append(rest.data(), rest.size());
     // "PRINT" has no line end yet is handed out at once as 5 raw bytes. The framer stays inside
     // that line.
-    EXPECT_EQ(pieces(f), (std::vector<std::string>{"request:15", "raw:5"}));
+    EXPECT_EQ(pieces(f), (Pieces{{Kind::Request, bytes("ZZZGETVERSION\r\n")},
+                                 {Kind::Raw, bytes("PRINT")}}));
     EXPECT_FALSE(f.atBoundary()) << "inside a line of print data";
 
     const Bytes read = bytes("ZZZCR\n");
     f.append(read.data(), read.size());
     // These same 6 bytes match as a request in the table above, but they continue the open print
     // line here, so they are raw.
-    EXPECT_EQ(pieces(f), (std::vector<std::string>{"raw:6"})) << "the end of the print line";
+    EXPECT_EQ(pieces(f), (Pieces{{Kind::Raw, read}})) << "the end of the print line";
     const Bytes print = bytes("PRINT");
     f.append(print.data(), print.size());
-    EXPECT_EQ(pieces(f), (std::vector<std::string>{"raw:5"}));
+    EXPECT_EQ(pieces(f), (Pieces{{Kind::Raw, print}}));
     // Without this pause, the next "ZZZCR\n" would again be the rest of the open print line.
     f.pause();
     f.append(read.data(), read.size());
-    EXPECT_EQ(pieces(f), (std::vector<std::string>{"request:6"})) << "a pause makes a boundary";
+    EXPECT_EQ(pieces(f), (Pieces{{Kind::Request, read}})) << "a pause makes a boundary";
 
     // Forced after a pause, an incomplete request is print data.
     f.append(cut.data(), cut.size());
     EXPECT_TRUE(pieces(f).empty());
     // With force, the 9 held bytes of "ZZZGETVER" come out as raw instead of waiting for their
     // line end.
-    EXPECT_EQ(pieces(f, Expect::Requests, 0, true), (std::vector<std::string>{"raw:9"}));
+    EXPECT_EQ(pieces(f, Expect::Requests, 0, true), (Pieces{{Kind::Raw, cut}}));
     // Forcing hands out every held byte, leaving the buffer empty.
     EXPECT_TRUE(f.empty());
 }
 
+TEST(Framing, JoinedAndSplitRequestsKeepTheirBytes) {
+    Framer f;
+    // Two reads of one length and two packets of one length: only their bytes tell them apart.
+    const Bytes ppl = getval("ppl");
+    const Bytes dpi = getval("dpi");
+    ASSERT_EQ(ppl.size(), dpi.size());
+    const Bytes packet0 = downloadPacket(0, bytes("first"));
+    const Bytes packet1 = downloadPacket(1, bytes("second"));
+    const Bytes keyFrame = setkey(1, 0x138, {1, 2});
+
+    // One write carries all of them and the key frame without its 2 value bytes.
+    Bytes joined = cat(cat(ppl, dpi), cat(packet0, packet1));
+    joined.insert(joined.end(), keyFrame.begin(), keyFrame.end() - 2);
+    f.append(joined.data(), joined.size());
+    EXPECT_EQ(pieces(f), (Pieces{{Kind::Request, ppl},
+                                 {Kind::Request, dpi},
+                                 {Kind::Request, packet0},
+                                 {Kind::Request, packet1}}));
+    EXPECT_EQ(f.buffered(), keyFrame.size() - 2) << "the key frame waits for its value";
+
+    // The value arrives joined with a line of print data, which is no part of the frame.
+    const Bytes rest = cat(Bytes(keyFrame.end() - 2, keyFrame.end()), bytes("CLS\r\n"));
+    f.append(rest.data(), rest.size());
+    EXPECT_EQ(pieces(f), (Pieces{{Kind::Request, keyFrame}, {Kind::Raw, bytes("CLS\r\n")}}));
+    EXPECT_TRUE(f.empty());
+}
+
 TEST(Framing, FirmwarePackagePiecesAsTheCallerExpectsThem) {
     Framer f;
-    // kPackageHeader is the header length; the expected piece below shows it is 76.
-    const Bytes header(kPackageHeader, 0x41);
+    // A header is 76 bytes. The 40 that arrive first differ from the other 36, so that a piece
+    // starting at the wrong byte is noticed.
+    const Bytes header = cat(Bytes(40, 0x41), Bytes(36, 0x42));
+    ASSERT_EQ(header.size(), kPackageHeader);
     f.append(header.data(), 40);
     // 40 of the 76 bytes are not enough, and without force nothing is handed out.
     EXPECT_TRUE(pieces(f, Expect::PackageHeader).empty());
     // The package end consumes none of the 40 held bytes: the header below is reported whole once
     // the other 36 arrive.
-    EXPECT_EQ(pieces(f, Expect::PackageHeader, 0, true), (std::vector<std::string>{"end:0"}))
+    EXPECT_EQ(pieces(f, Expect::PackageHeader, 0, true), (Pieces{{Kind::PackageEnd, Bytes{}}}))
         << "a pause in the middle of a header ends the package";
     f.append(header.data() + 40, kPackageHeader - 40);
-    EXPECT_EQ(pieces(f, Expect::PackageHeader), (std::vector<std::string>{"header:76"}));
-
-    const Bytes payload(5000, 0x02);
+    EXPECT_EQ(pieces(f, Expect::PackageHeader), (Pieces{{Kind::PackageHeader, header}}));
+
+    // Each part ends in a value of its own, so that its bytes tell where a piece began and ended.
+    const Bytes first = cat(Bytes(2000, 0x02), Bytes(1000, 0x03));
+    const Bytes second = cat(Bytes(1500, 0x02), Bytes(500, 0x04));
+    const Bytes payload = cat(first, second);
     f.append(payload.data(), payload.size());
     // payloadLeft caps the piece: 3000 of the 5000 buffered bytes are handed out.
-    EXPECT_EQ(pieces(f, Expect::PackagePayload, 3000), (std::vector<std::string>{"payload:3000"}));
+    EXPECT_EQ(pieces(f, Expect::PackagePayload, 3000), (Pieces{{Kind::PackagePayload, first}}));
     // A count larger than what is buffered hands out only the 2000 bytes that remain.
-    EXPECT_EQ(pieces(f, Expect::PackagePayload, 9000), (std::vector<std::string>{"payload:2000"}));
+    EXPECT_EQ(pieces(f, Expect::PackagePayload, 9000), (Pieces{{Kind::PackagePayload, second}}));
 
     const Bytes request = getval("ppl");
     f.append(request.data(), request.size());
     // The buffered request is left in place and is handed out by the next call, which expects
     // requests.
-    EXPECT_EQ(pieces(f, Expect::PackageHeader), (std::vector<std::string>{"end:0"}))
+    EXPECT_EQ(pieces(f, Expect::PackageHeader), (Pieces{{Kind::PackageEnd, Bytes{}}}))
         << "a request where a header is due";
-    EXPECT_EQ(pieces(f), (std::vector<std::string>{"request:" + std::to_string(request.size())}));
+    EXPECT_EQ(pieces(f), (Pieces{{Kind::Request, request}}));
 }
 
 }  // namespace
